The painter tests check bar heights, bar colours and the empty places of points without a value only while the temperature profile is shown. If the painter graded or skipped points from the wrong table while the pH or blend profile is on display, these checks would still pass, and a user would see wrong colours or bars that should not be there. Please cover the pH and blend profiles too: bar heights and colours must follow the profile being shown, and points without a value must lose their bar there as well. Existing checks stay as they are.

The test for points without a value is built from a list of cases. Each case names a graph kind, the points that lose their value and the function that takes the value away. The loop then fills `TempProfile.results` for every case and calls `c.change(TempProfile.results[i])` for the listed points. A case has no way to say which profile it is about, so all of them exercise the temperature table.

That leaves a gap in what the test proves. `ProfileKind` selects one of three tables, and painting a graph probably takes several separate decisions per point: the value, whether the point holds a value at all, the axis range and the colour. Any one of these could look at `TempProfile` by mistake. With only `TempProfile` filled and shown, such a mistake gives the right picture, so the test passes.

I want the profile to be an option of a case and not a loop around the whole test. A loop would run every change three times and push the long body one level deeper, which hides the small difference that matters. An extra member at the end of `Case`, with 1 as its default, leaves the present entries as they are, because they simply do not name it. New entries name 2 or 3. The struct remains an aggregate, so the brace lists keep working.

The loop then sets `ProfileKind` from the case and takes a reference to the matching table. The reference values, the bicarbonate and the later change all go through that reference. It is important that all of them move together: if the change still went to `TempProfile` while profile 2 is shown, the second paint would equal the first and the check for a missing bar would fail for a reason that lies in the test.

The mapping from number to table belongs in the fixture, since two tests need it. I add a small static helper, `TableOf`, next to the other helpers. It does not check its argument: the callers are the tests themselves, and they pass 1, 2 or 3. Its comment states that range.

For the new cases I choose four: two on the pH profile and two on the blend profile, using the changes that the list already draws on. On the pH profile they are a C.C.P.P. that is not computed at point 3 and a Ryznar index whose saturation pH is not computed at point 4. On the blend profile they are a Puckorius mark at point 2 and a Larson-Skold index without carbonate alkalinity at points 5 and 6. Take the C.C.P.P. case. Under the present lines the same change can only be applied to `TempProfile.results[3]`. Under the new ones it is applied to `PhProfile.results[3]` with `ProfileKind` at 2. A painter that asked `TempProfile` whether the point holds a value would see no difference between the two paints, and the case would fail.

The cases compare a paint with a reference paint of the same profile, so they do not by themselves say that heights and colours come from the right table. For that I add one test that fills all three tables before the first paint. Each table gets the same seven values, shifted by its profile number. The set is the same everywhere, so the lowest value is 0.5 and the highest is 6 in each profile, and I can expect the same 0 to 6 axis for all of them. That gives 75 pixels per unit above the plot bottom at 90.

The shift makes every bar differ between profiles. Bar 0 of profile 1 holds 1.1, so its top is 90 + 82 + 1 = 173 and it is green. Bar 0 of profile 2 holds 1.5, which gives 90 + 112 + 1 = 203 and yellow. In profile 3 it holds 3.0, which gives 316 and magenta. Reading a neighbouring table would therefore show up in the height of every bar, and in most of the colours too. Two pairs of values share a colour, which is why I check both properties.

The heights are truncated, so I compute the expected top with the stored float multiplied by the double 75.0 and then cast. Of the values that do not land exactly on a whole pixel, the one that comes closest to one is 1.2f. It is stored slightly above 1.2, so its product lies just over 90 and truncates to 90. The same stored value is also why that bar is yellow, because it is not below a threshold of 1.2f.

Nothing in the painter has to change, and no present case or expectation is altered. `ProfileKind` is left at the last profile shown when either test ends. The fixture has to put it back before the next test, which `SetUp` should do along with the other globals.

@@ -131,6 +131,12 @@
         for (float v : values)
             TempProfile.results[i++][kind] = v;
     }
+    // The table that the painter shows while ProfileKind is profile: 1 temperature, 2 pH and 3
+    // blend. No other number may be passed.
+    static ProfileTableRecord& TableOf(int profile) {
+        ProfileTableRecord* const tables[] = {&TempProfile, &PhProfile, &BlendProfile};
+        return *tables[profile - 1];
+    }
     HWND window_ = nullptr;
 };
 
@@ -264,6 +270,8 @@
         int kind;
         std::vector<int> without;
         Change change;
+        // The ProfileKind shown, whose table holds the values and takes the change.
+        int profile = 1;
     };
     const Case cases[] = {
         {"C.C.P.P. point 3", ResultSlot::Ccpp, {3}, CcppNotComputed},
@@ -286,6 +294,22 @@
          ResultSlot::Ccpp,
          {0},
          NoCarbonateAlkalinity},
+        {"C.C.P.P. of the pH profile, point 3", ResultSlot::Ccpp, {3}, CcppNotComputed, 2},
+        {"Ryznar of a saturation pH not computed in the pH profile, point 4",
+         ResultSlot::Ryznar,
+         {4},
+         SaturationPhNotComputed,
+         2},
+        {"Puckorius 14 of the blend profile, point 2",
+         ResultSlot::Puckorius,
+         {2},
+         PuckoriusMark,
+         3},
+        {"Larson-Skold without carbonate alkalinity in the blend profile, points 5 and 6",
+         ResultSlot::LarsonSkold,
+         {5, 6},
+         NoCarbonateAlkalinity,
+         3},
     };
     // Point 4 is the highest and point 3 the lowest, and cases below take away each of them. Point
     // 1 lies between the two, so putting its 0.5 in place of a missing value cannot stretch the
@@ -294,17 +318,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GraphSlots[0] = static_cast<std::int16_t>(c.kind);
+        ProfileKind = static_cast<std::int16_t>(c.profile);
+        ProfileTableRecord& table = TableOf(c.profile);
         // The reference: each point without a value holds the value of point 1.
         for (int i = 0; i < 7; ++i) {
             // Clearing the vector also wipes the alkalinity given in SetUp, so the bicarbonate is
             // set again. Without it the reference points would count as having no carbonate
             // alkalinity.
-            TempProfile.results[i] = ResultVector{};
-            TempProfile.results[i][ResultSlot::BicarbonateAll] = 150.0f;
-            TempProfile.results[i][c.kind] = values[i];
+            table.results[i] = ResultVector{};
+            table.results[i][ResultSlot::BicarbonateAll] = 150.0f;
+            table.results[i][c.kind] = values[i];
         }
         for (int i : c.without)
-            TempProfile.results[i][c.kind] = values[1];
+            table.results[i][c.kind] = values[1];
         Paint();
         // The outlines and pixels are copied here because the second paint overwrites both
         // BarOutline and the window.
@@ -317,7 +343,7 @@
         // Only the listed points change. All else stays as in the reference paint, so a difference
         // in another bar means that a missing value got into the scale or the colours.
         for (int i : c.without)
-            c.change(TempProfile.results[i]);
+            c.change(table.results[i]);
         Paint();
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(i);
@@ -345,6 +371,33 @@
             EXPECT_EQ(
                 TestingWindowPixel(window_, (r.left + r.right) / 2, kHeight - (r.base + r.top) / 2),
                 RGB(255, 255, 255));
+        }
+    }
+}
+
+// Every table holds the same seven values, shifted by its profile number: the y axis is 0..6 for
+// each profile, while every bar has another height in each of them.
+TEST_F(PainterTest, BarHeightsAndColoursFollowTheShownProfile) {
+    const float values[7] = {0.5f, 1.1f, 1.5f, 3.0f, 6.0f, 0.99f, 1.2f};
+    // The level colour of each value, in the order of values.
+    const COLORREF colours[7] = {RGB(0, 0, 165),   RGB(0, 171, 0), RGB(255, 255, 0),
+                                 RGB(181, 0, 181), RGB(191, 0, 0), RGB(0, 0, 165),
+                                 RGB(255, 255, 0)};
+    // All tables are filled before the first paint, so a read from a wrong one finds wrong values
+    // and not zeros.
+    for (int profile = 1; profile <= 3; ++profile)
+        for (int i = 0; i < 7; ++i)
+            TableOf(profile).results[i][0] = values[(i + profile) % 7];
+    for (int profile = 1; profile <= 3; ++profile) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile);
+        ProfileKind = static_cast<std::int16_t>(profile);
+        Paint();
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const int from = (i + profile) % 7;
+            // 75 pixels per unit above the plot bottom at 90.
+            EXPECT_EQ(BarOutline[0][i].top, 90 + static_cast<int>(values[from] * 75.0) + 1);
+            EXPECT_EQ(BarPixel(0, i), colours[from]);
         }
     }
 }
